The lighting tests can pass while the vertex colour is wrong. The point light, spot cone and scaled normal cases use grey or white lights and read one channel. The degenerate light cases compare only red with an exact value, and the emissive case skips green. Swapped channels, or one material component applied to all of them, would go unnoticed.

Make these tests verify red, green, blue and alpha, with lights and materials whose channels differ where the expected value is a known product. Also cover in-range ambient from a point light and several coloured lights adding up. Existing checks must not become weaker.

The lighting tests compare results with the fixed-function formulas, but most of them look at a quarter of the result. `ShadedVertex::diffuse` holds red, green, blue and alpha. The point light and scaled normal cases read `diffuse[0]`, and the spot case reads `diffuse[1]`. The lights in those cases have equal red, green and blue, so even a reader who looked at another channel would learn little.

The cause is therefore twofold: the inputs do not distinguish the channels, and the assertions do not look at them all. Fixing one half is not enough. If I check four channels under a grey light, a red and blue swap still passes. If I colour the light but keep reading one index, a mistake in the other channels still passes.

The point light case shows this with numbers. Its light has diffuse 0.25, the squared distance is 0.25, so the attenuation is 4, and N.L is 0.8, which gives 0.8 in red. Suppose the shading code used the red component of the material for all three colours. With a white material the present check still sees 0.8 and passes. I give the light {0.25, 0.2, 0.1} and the material {1, 0.5, 0.75}, so the expected colour becomes {0.8, 0.32, 0.24}. The same mistake would then produce 0.64 in green, and the comparison fails at channel 1.

The scaled normal case is the second example. The light is 0.05 in each colour, and a world scale of 0.1 makes the normal ten times longer, so red should be 0.5. With red and blue exchanged, the present lines still read 0.5. With a light of {0.05, 0.025, 0.075} the expected colour is {0.5, 0.25, 0.75}, and an exchange puts 0.75 in red. With `D3DRS_NORMALIZENORMALS` set, the expected colour is simply the light's own, and I keep the tighter 1e-6 tolerance there.

For the comparison I want one helper that takes the vertex, a `D3DCOLORVALUE` and a tolerance. Four `EXPECT_NEAR` calls at each site would work, but they invite the same omission the next time somebody writes a case. I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call site, because a failure is then reported at the line of the test and not inside the helper. It also keeps the streamed angle in the spot loop working as it does today.

The helper must not be softer than what it replaces. It accepts a channel when the absolute difference is at most the tolerance, and it negates that whole condition to detect a failure, so a NaN is rejected. A tolerance of 0 means equality, which is what the present `EXPECT_EQ` checks demand. For the cases that use `EXPECT_NEAR`, I pass the same tolerance as before. The emissive case uses `EXPECT_FLOAT_EQ`, and there I only add the missing green value of 0.5, since an absolute tolerance would not match its rule exactly.

Alpha needs some care. In these cases the material's diffuse alpha is 1, so I expect 1, including where the light contributes nothing. The emissive case already pins down that a material alpha of 0.5 comes through when no light is enabled. I do not add a case with a contributing light and a translucent material, because the point here is to stop ignoring channels.

The point light's range check says that an out-of-range light adds nothing, not even ambient, yet the test never shows that ambient arrives while the light is in range. I add that step between the two existing ones. The light's ambient is {0.01, 0.03, 0.05} and the material's is {1, 0.5, 0.8}, so an attenuation of 4 adds 0.04, 0.06 and 0.16. The result is {0.84, 0.38, 0.4}, well below the clamp at 1. The factor N.L does not apply to ambient, and the attenuation does, which agrees with the existing case where a light on top of the vertex saturates through its ambient. The range check then restores white ambient on both sides, as it does now.

In the degenerate cases I leave the lights grey. A spot with a zero direction must give black in the three colours, whatever the light's colour. For the light at the vertex itself, the exact size of the unattenuated factor is probably an implementation choice, so a weaker ambient in one channel could rest on a number the test should not assume. With equal ambient of 0.5, each colour has to saturate as red already does. The finite checks stay, and the degenerate view still gets only those.

The spot case keeps its geometry and its full green component, so the value that is checked today stays as it is. Red and blue become 0.25 and 0.5 of the light, and the expected colour is those components times the spot factor. At 5 degrees the factor is 1 and at 25 degrees it is 0, so the three angles still cover the inside, the edge and the outside of the cone.

One more situation deserves its own test: several lights at once. Every case here enables a single light or none. I switch on a red, a green and a blue directional light one after another over a material of {0.5, 0.25, 0.75}. The colour should grow from {0.5, 0, 0} through {0.5, 0.25, 0} to {0.5, 0.25, 0.75}. That pins down that a light reaches only its own channel and that a later light adds to the earlier ones and does not replace them.

These expectations follow from the standard lighting sum, and `ShadeVertices` should already satisfy them, so no production code has to change. The stage-0 texture coordinates are a separate matter and are not part of this work. If one of the new comparisons does fail, the message gives the channel index with the actual and expected values, which should point directly at the faulty component.

@@ -20,6 +20,20 @@
   std::vector<ShadedVertex> out;
   ShadeVertices(s, &v, 1, out);
   return out[0];
+}
+
+// Compares all four channels of the vertex colour, so that a swapped or forgotten one
+// fails. Tolerance 0 asks for equality; a NaN never matches.
+testing::AssertionResult DiffuseIs(const ShadedVertex& o, const D3DCOLORVALUE& want,
+                                   float tolerance) {
+  const float expected[4] = {want.r, want.g, want.b, want.a};
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(o.diffuse[i] - expected[i]) <= tolerance)) {
+      return testing::AssertionFailure() << "diffuse[" << i << "] is " << o.diffuse[i]
+                                         << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 D3DLIGHT8 PointLight(D3DVECTOR at, float diffuse, float range) {
@@ -38,13 +52,26 @@
   s.lights[0] = PointLight({0.3f, 0, -0.4f}, 0.25f, 10.0f);
   s.lightEnabled[0] = true;
   const D3DMeshVertex v{0, 0, 0, 0, 0, -1, 0, 0};
-  const float expected = 0.25f * (1.0f / 0.25f) * (0.4f / 0.5f);
-  EXPECT_NEAR(Shade(s, v).diffuse[0], expected, 1e-5f);
+  // Light and material differ from channel to channel, so a mix-up shows.
+  s.lights[0].Diffuse = {0.25f, 0.2f, 0.1f, 1};
+  s.material.Diffuse = {1, 0.5f, 0.75f, 1};
+  const float attenuation = 1.0f / 0.25f, nDotL = 0.4f / 0.5f;
+  const D3DCOLORVALUE lit{0.25f * attenuation * nDotL, 0.2f * 0.5f * attenuation * nDotL,
+                          0.1f * 0.75f * attenuation * nDotL, 1};
+  EXPECT_TRUE(DiffuseIs(Shade(s, v), lit, 1e-5f));
+
+  // The light's ambient is attenuated as well, but does not depend on the angle.
+  s.lights[0].Ambient = {0.01f, 0.03f, 0.05f, 1};
+  s.material.Ambient = {1, 0.5f, 0.8f, 1};
+  const D3DCOLORVALUE withAmbient{lit.r + 0.01f * attenuation,
+                                  lit.g + 0.03f * 0.5f * attenuation,
+                                  lit.b + 0.05f * 0.8f * attenuation, 1};
+  EXPECT_TRUE(DiffuseIs(Shade(s, v), withAmbient, 1e-5f));
 
   s.lights[0].Range = 0.49f;  // just out of range: nothing, not even ambient
   s.lights[0].Ambient = {1, 1, 1, 1};
   s.material.Ambient = {1, 1, 1, 1};
-  EXPECT_EQ(Shade(s, v).diffuse[0], 0.0f);
+  EXPECT_TRUE(DiffuseIs(Shade(s, v), {0, 0, 0, 1}, 0.0f));
 }
 
 TEST(Lighting, SpotConeInsideEdgeAndOutside) {
@@ -52,7 +79,7 @@
   PipelineState s = LitState();
   D3DLIGHT8 l{};
   l.Type = D3DLIGHT_SPOT;
-  l.Diffuse = {1, 1, 1, 1};
+  l.Diffuse = {0.25f, 1, 0.5f, 1};
   l.Direction = {0, 0, 1};
   l.Range = 100;
   l.Attenuation0 = 1;
@@ -68,9 +95,11 @@
   const float mid = 15 * kPi / 180;
   for (const Case c : {Case{5, 1.0f}, Case{15, (std::cos(mid) - cosP) / (cosT - cosP)}, Case{25, 0.0f}}) {
     const float a = c.degrees * kPi / 180;
-    // The vertex faces the light exactly, so N.L = 1 and the result is the spot factor.
+    // The vertex faces the light exactly, so N.L = 1 and the result is the light's colour
+    // times the spot factor.
     const D3DMeshVertex v{std::sin(a), 0, std::cos(a), -std::sin(a), 0, -std::cos(a), 0, 0};
-    EXPECT_NEAR(Shade(s, v).diffuse[1], c.spot, 1e-5f) << c.degrees << " degrees";
+    const D3DCOLORVALUE expected{0.25f * c.spot, c.spot, 0.5f * c.spot, 1};
+    EXPECT_TRUE(DiffuseIs(Shade(s, v), expected, 1e-5f)) << c.degrees << " degrees";
   }
 }
 
@@ -87,7 +116,7 @@
   const D3DMeshVertex v{0, 0, 0, 0, 0, -1, 0, 0};
   ShadedVertex o = Shade(s, v);
   for (float c : o.diffuse) EXPECT_TRUE(std::isfinite(c));
-  EXPECT_EQ(o.diffuse[0], 0.0f);  // contributes nothing
+  EXPECT_TRUE(DiffuseIs(o, {0, 0, 0, 1}, 0.0f));  // contributes nothing
 
   // A point light at the vertex itself with no attenuation terms: finite and clamped.
   D3DLIGHT8 onTop = PointLight({0, 0, 0}, 1, 100);
@@ -96,7 +125,7 @@
   s.lights[0] = onTop;
   o = Shade(s, v);
   for (float c : o.diffuse) EXPECT_TRUE(std::isfinite(c));
-  EXPECT_EQ(o.diffuse[0], 1.0f);  // the huge ambient saturates
+  EXPECT_TRUE(DiffuseIs(o, {1, 1, 1, 1}, 0.0f));  // the huge ambient saturates
 
   // A view built from eye == target: a degenerate but finite matrix.
   s.view = D3DMATRIX{};
@@ -112,15 +141,34 @@
   PipelineState s = LitState();
   D3DLIGHT8 l{};
   l.Type = D3DLIGHT_DIRECTIONAL;
-  l.Diffuse = {0.05f, 0.05f, 0.05f, 1};
+  l.Diffuse = {0.05f, 0.025f, 0.075f, 1};
   l.Direction = {0, 0, 1};
   s.lights[0] = l;
   s.lightEnabled[0] = true;
   s.world._11 = s.world._22 = s.world._33 = 0.1f;
   const D3DMeshVertex v{0, 0, 0, 0, 0, -1, 0, 0};
-  EXPECT_NEAR(Shade(s, v).diffuse[0], 0.5f, 1e-5f);
+  EXPECT_TRUE(DiffuseIs(Shade(s, v), {0.5f, 0.25f, 0.75f, 1}, 1e-5f));
   s.renderStates[D3DRS_NORMALIZENORMALS] = TRUE;
-  EXPECT_NEAR(Shade(s, v).diffuse[0], 0.05f, 1e-6f);
+  EXPECT_TRUE(DiffuseIs(Shade(s, v), {0.05f, 0.025f, 0.075f, 1}, 1e-6f));
+}
+
+TEST(Lighting, ColouredLightsAddUpChannelByChannel) {
+  // A red, a green and a blue light shine straight at the vertex and are switched on one
+  // after another: each adds the material's share of its own channel and no other.
+  PipelineState s = LitState();
+  s.material.Diffuse = {0.5f, 0.25f, 0.75f, 1};
+  const D3DCOLORVALUE colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const D3DCOLORVALUE sums[3] = {{0.5f, 0, 0, 1}, {0.5f, 0.25f, 0, 1}, {0.5f, 0.25f, 0.75f, 1}};
+  const D3DMeshVertex v{0, 0, 0, 0, 0, -1, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    D3DLIGHT8 l{};
+    l.Type = D3DLIGHT_DIRECTIONAL;
+    l.Diffuse = colours[i];
+    l.Direction = {0, 0, 1};
+    s.lights[i] = l;
+    s.lightEnabled[i] = true;
+    EXPECT_TRUE(DiffuseIs(Shade(s, v), sums[i], 1e-6f)) << "lights 0 to " << i;
+  }
 }
 
 TEST(Lighting, UnlitMeshIsWhiteAndLitWithoutLightsIsEmissive) {
@@ -130,6 +178,7 @@
   const D3DMeshVertex v{0, 0, 0, 0, 0, -1, 0, 0};
   ShadedVertex o = Shade(s, v);
   EXPECT_FLOAT_EQ(o.diffuse[0], 0.25f);
+  EXPECT_FLOAT_EQ(o.diffuse[1], 0.5f);
   EXPECT_FLOAT_EQ(o.diffuse[2], 0.75f);
   EXPECT_FLOAT_EQ(o.diffuse[3], 0.5f);
   s.renderStates[D3DRS_LIGHTING] = FALSE;
